Prometheus has to be told each controller by hand, although the exporter already holds the controller list. The list and the scrape configuration can therefore drift apart unnoticed. Please serve the list at `/targets` in the JSON form that Prometheus' HTTP service discovery reads: one group per controller, with the address as the list writes it and `place` and `room` labels. An address that `/probe` would turn away as empty, too long or holding control characters should be left out. The landing page, the help text and the 404 text should mention the page. `/probe` keeps its answers.

The exporter owns the controller list, and `/probe` works only for units on it. Prometheus has no way to ask for that list, because the path checks in `Answer` end with `/probe` and then fall through to `Refuse(404, "not_found", ...)`. Whoever runs Prometheus has to copy the addresses into its configuration. A controller that is added to the list but forgotten in the copy is simply not monitored, and no error says so.

Prometheus already has a mechanism for this. Its HTTP service discovery fetches a JSON array of target groups, where each group has a `targets` array of strings and a `labels` object of strings. The answer must have status 200 and a JSON content type. A page that gives the list in this form closes the gap, and the CSV file stays the only place where controllers are maintained.

I put the page at `/targets` and answer it directly in `Answer`, before the `/probe` comparison. The branch only calls a free function on `m_vUnits` and sets the content type to `application/json`. It contacts no controller and changes no counter, so it needs neither a probe slot nor the mutex. It also needs no new member, which matters because the class declaration lives in the header and should stay as it is.

Each unit becomes a group of its own, since place and room differ from unit to unit and labels apply to a whole group. I use the label names `place` and `room` because the header documents that the text file labels its samples with target, place and room. A dashboard can then use the same label names in both modes. The address goes into `targets` rather than into a label, because it is the value that the scrape configuration passes on to `/probe`.

The address is written exactly as the list has it. The header promises that a target may be named by its address as the list writes it, so this text is certain to name a listed unit. Adding the default port would also work, but it would make the page differ from the file for no benefit. PLACE/ROOM would be a worse choice, because two units may share the same place and room.

There is an existing helper that I considered, `CtlFleet::UnitJson`, which yields place, room and address as a JSON fragment for the reports. It would put an `address` entry among the labels, and I would still need a separate escaped address for the `targets` array. It would also tie the discovery format to a report format that may change for its own reasons. A small string writer next to the page is clearer.

That writer, `JsonString`, has to cope with whatever stands in a place name. Double quotes and backslashes get a backslash in front, and bytes below 0x20 become `\u00` followed by two hexadecimal digits. Bytes from 0x80 on are copied unchanged, since the list file is documented as UTF-8 and JSON uses the same encoding. The comparison is made on an unsigned char, because a plain char may be negative for those bytes and would then look like a control character.

Not every row of the list makes a usable target. The list parser skips lines with fewer than three fields, but an empty third field probably gets through as an empty address. `/probe` refuses an empty target, one longer than `s_nMaxTarget` (255), and one with control characters. If the page offered such an address, Prometheus would scrape it forever and get 400 each time, so these units have to be left out.

I do not want to write those rules twice. The two checks in `Probe` therefore move into `TargetFault`, which returns the reason as text, or an empty string for a target that passes. `Probe` refuses with that text, and the target page skips a unit whenever the text is not empty. The length check still comes first, and both messages keep their wording, so a client of `/probe` notices nothing. If the limit changes later, both pages follow.

An address that passes these checks but cannot be opened stays in the answer. That is deliberate: such a probe has a result of its own, `bad_address`, and a mistyped row should show up in monitoring as a unit that is down. Hiding it would bring back the silent gap that the page is meant to remove. Leaving out only what `/probe` turns away at once keeps the rule simple to explain.

As an example, take a list with one unit whose place is `Hall "A"`, room is `Stage` and address is `unit-a`. Today a GET for `/targets` gives 404 with the text `no such page (/metrics, /probe?target=...)` and counts as `not_found`. With the new branch the status is 200, and the single group reads `{"targets": ["unit-a"], "labels": {"place": "Hall \"A\"", "room": "Stage"}}` between the brackets of the array. If a second unit has an empty address, the body stays exactly the same.

The separator needs some care because units can be skipped. Choosing the comma by index would leave a stray one when the first or last unit is left out. I keep the separator in a variable that starts as a line feed and turns into a comma with a line feed once a group has been written. If no unit remains, the body is an opening bracket, a line feed, a closing bracket and a last line feed, which is still a valid empty array.

The page also has to be discoverable. The landing page gets a link beside the one for the metrics, the help text gets a sentence before the default listen address, and the 404 text names `/targets` along with the other two pages. The comment at the top of the file describes what the exporter does with requests, so it should mention the page and say why it takes no lock. One thing still has to be checked: the server code passes requests on through `Answer`, and it should do so for any path rather than for a fixed set.

A test should request `/targets` from an exporter with a few units and compare the whole body, including a quoted place name and a name with non-ASCII letters. It should check the content type and that an empty or 256-character address is missing while its neighbours remain correctly separated. A useful second check feeds an address from the page back to `/probe` and expects 200 with a fake probe function. For `/probe` itself, the two 400 texts are worth pinning, since their code moves.

@@ -4,8 +4,9 @@
  * each request, checks it step by step, and probes only a controller found in its list. Requests
  * may run side by side: an atomic counter limits the probes under way, and one mutex guards the
  * result counters and the log. A refused request is counted by reason and a finished probe by
- * result, and both appear on the health page. The text-file functions share the metric writer but
- * none of that state.
+ * result, and both appear on the health page. The target page hands the controller list to
+ * Prometheus' service discovery; it reads nothing but that list, so it needs no lock. The
+ * text-file functions share the metric writer but none of that state.
  */
 #include "tools/kordex-exporter/Exporter.h"
 
@@ -24,6 +25,69 @@
 
 namespace
 {
+// Why /probe turns a target away before it looks into the list; empty for a target that passes.
+// The target page asks the same question, so it offers no address that would be refused here.
+std::string TargetFault(std::string_view target)
+{
+    if (target.empty() || target.size() > CExporter::s_nMaxTarget)
+        return "the target must be 1.." + std::to_string(CExporter::s_nMaxTarget) + " characters";
+    // A probed target is written to the log, where a newline would break the entry in two. The
+    // cast lets UTF-8 place names through.
+    if (std::any_of(target.begin(), target.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
+        return "the target holds control characters";
+    return {};
+}
+
+// One JSON string, quotes included. Bytes from 0x80 on are copied as they are, since the list
+// and JSON are both UTF-8.
+std::string JsonString(std::string_view str)
+{
+    static constexpr char s_szHex[] = "0123456789abcdef";
+    std::string strOut = "\"";
+    for (const char c : str)
+    {
+        const auto by = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+        {
+            strOut += '\\';
+            strOut += c;
+        }
+        else if (by < 0x20)
+        {
+            strOut += "\\u00";
+            strOut += s_szHex[by >> 4];
+            strOut += s_szHex[by & 0x0F];
+        }
+        else
+            strOut += c;
+    }
+    strOut += '"';
+    return strOut;
+}
+
+// The controller list as Prometheus' HTTP service discovery reads it: an array with one group
+// per unit, since the labels belong to a whole group. The labels are named as in the text file.
+std::string TargetsJson(const std::vector<CtlFleet::stFLEETUNIT>& vUnits)
+{
+    std::string strOut = "[";
+    // Becomes a comma only after the first group, so a unit left out leaves no stray one.
+    const char* pszSeparator = "\n";
+    for (const CtlFleet::stFLEETUNIT& unit : vUnits)
+    {
+        // Such a target would be scraped again and again and refused each time.
+        if (!TargetFault(unit.strAddress).empty())
+            continue;
+        strOut += pszSeparator;
+        strOut += "  {\"targets\": [" + JsonString(unit.strAddress) +
+                  "], \"labels\": {\"place\": " + JsonString(unit.strPlace1) +
+                  ", \"room\": " + JsonString(unit.strPlace2) + "}}";
+        pszSeparator = ",\n";
+    }
+    strOut += "\n]\n";
+    return strOut;
+}
+
 // Accepts the text only if all of it is a number within the limits, so "", "10x", " 10" and an
 // overflowing number fail. *pn may already be overwritten when the range check fails, so callers
 // use it only after true.
@@ -47,6 +111,7 @@
     "<html><head><title>KORDEX exporter</title></head><body>\n"
     "<h1>KORDEX exporter</h1>\n"
     "<p><a href=\"/metrics\">Exporter metrics</a></p>\n"
+    "<p><a href=\"/targets\">Controllers of the list</a> (JSON for HTTP service discovery)</p>\n"
     "<p>Probe a controller of the list: /probe?target=ADDRESS or PLACE/ROOM</p>\n"
     "</body></html>\n";
 } // namespace
@@ -190,7 +255,9 @@
            "\n"
            "Prometheus exporter for KORDEX controllers. Serves /metrics (the exporter's own\n"
            "health) and /probe?target=ADDRESS or PLACE/ROOM for the controllers of the list;\n"
-           "other targets are refused. Listens on 127.0.0.1:"
+           "other targets are refused. /targets gives the controllers of the list as JSON for\n"
+           "Prometheus' HTTP service discovery, labelled with place and room.\n"
+           "Listens on 127.0.0.1:"
         << stEXPORTEROPTIONS::s_nDefaultPort
         << " unless told otherwise.\n"
            "With --textfile it probes every controller once, writes DIR/kordex.prom for the\n"
@@ -272,9 +339,17 @@
         answer.strContentType = s_pszContentType;
         return answer;
     }
+    if (request.strPath == "/targets")
+    {
+        stHTTPANSWER answer;
+        answer.strBody = TargetsJson(m_vUnits);
+        // Prometheus takes a discovery answer only with a JSON content type.
+        answer.strContentType = "application/json";
+        return answer;
+    }
     if (request.strPath == "/probe")
         return Probe(request);
-    return Refuse(404, "not_found", "no such page (/metrics, /probe?target=...)");
+    return Refuse(404, "not_found", "no such page (/metrics, /targets, /probe?target=...)");
 }
 
 std::chrono::milliseconds CExporter::ProbeTimeout(const std::string& strHeader) const
@@ -307,14 +382,9 @@
     if (request.params.count("target") != 1)
         return Refuse(400, "bad_request", "give exactly one target parameter");
     const std::string& strTarget = request.params.find("target")->second;
-    if (strTarget.empty() || strTarget.size() > s_nMaxTarget)
-        return Refuse(400, "bad_request",
-                      "the target must be 1.." + std::to_string(s_nMaxTarget) + " characters");
-    // The target is written to the log below, where a newline would break the entry in two. The
-    // cast lets UTF-8 place names through.
-    if (std::any_of(strTarget.begin(), strTarget.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
-        return Refuse(400, "bad_request", "the target holds control characters");
+    // Length and control characters; the target page leaves out addresses by the same rules.
+    if (const std::string strFault = TargetFault(strTarget); !strFault.empty())
+        return Refuse(400, "bad_request", strFault);
     const CtlFleet::stFLEETUNIT* pUnit = FindTarget(strTarget);
     if (pUnit == nullptr)
         return Refuse(403, "unknown_target", "the target is not in the controller list");
